shelfmatch-replay-check can only be told how many games to play, not how long to run. Anyone who wants to fill a fixed slot, such as half an hour overnight, has to guess a `--games` value for the machine at hand. Please add a `--minutes N` option that keeps playing fresh random games, `--games` at a time, until N minutes have passed or a game differs. A difference must name the seed that plays its round again, progress should be shown against the time, and long clean runs must not pile up recordings. Runs without the option stay as they are.

The tool has one measure of work today, the `--games` count, which defaults to 1000 according to the usage text. `main` hands the options to a single `ReplayCheck::Run` call and the progress callback reports `done` out of `total` games. How long that takes depends on the machine, on `--jobs` and on `--actions`, so a time slot can only be filled by guessing a count. A guess that is too low wastes the slot, and one that is too high overruns it.

The cleanest place to stop would be inside `Run`, but its interface does not allow that. The `Progress` callback returns void, so it cannot ask the run to end, and `ReplayCheckOptions` has no time field. I can therefore work only between calls. I play rounds of `options.Games` games and look at the clock after each one, in a helper next to `Usage` that I call `RunFor`. The consequence is that the last round is always finished, so the run can exceed the limit by up to one round. Someone who wants a tighter finish can lower `--games`, and the help text says that a started round is finished.

Each round needs different games, or the extra time buys nothing. The seed is the only input that changes the random players, so it has to move on. Adding 1 per round is the obvious choice, but I do not know here how `Run` derives a game's own seed. If it simply adds the game number, neighbouring seeds would share nearly all of their games. Stepping by `options.Games` avoids that overlap, and it costs nothing if the derivation is a proper mix.

For example, take `--games 200 --seed 1 --minutes 30`. Under the present lines no branch accepts `--minutes`, so the argument is presumably refused as a bad one. Under the new lines the limit becomes 1800 seconds and the rounds use seeds 1, 201, 401 and so on. If a game in the third round differs, the run ends there with 600 games counted, and its failure text starts with `seed 401: `. Running with `--seed 401 --games 200` and no `--minutes` then starts the same round again on its own.

That prefix matters because a seed the user never typed would otherwise be lost. I put it into the strings of `Failures` inside the helper, so the loop in `main` that goes over `result.Failures` needs no special case. A plain run still gets its result straight from `ReplayCheck::Run`, so its failure texts carry no prefix.

I stop after the first round that has a difference instead of using up the remaining time. Recordings that differ are always kept, as the help for `--keep` says, and one real defect would probably show up again in later rounds. Continuing could fill the disk with copies of the same finding. It would also waste the whole slot when something basic is broken and every game fails. The round itself is completed, so all of its differences are reported together.

Disk use also needs care in long runs that pass. Each round gets its own folder below the work folder, named after its seed, so that recordings kept from one round cannot be overwritten by the next. A round without failures has its folder removed right away, unless `KeepAll` is set. I create the folder before calling `Run`, because it sits one level deeper than the work folder used today and I do not want to assume how many levels `Run` creates. Both filesystem calls take an error code, so a failed removal does not throw and end the run.

The progress bar cannot count games in this mode, because the total is unknown until the end. One bar per round would be possible, but `ProgressBar` writes a line every quarter when standard error is not a terminal, so an overnight log would fill with them. I use a single bar whose unit is seconds and feed it the elapsed time out of the limit. The remaining time it estimates is then meaningful too. The elapsed value is capped at the limit, since the last round may run past it and the bar should not go beyond 100 percent.

The accepted range is 1 to 10,080 minutes, which is one week. It goes through the same `number` helper as `--actions`, so 0 or a value with trailing characters fails that condition as it does for that option. The upper limit also keeps the 32-bit `Games` and `Identical` sums safe. Overflowing them within a week would take more than 3,000 games every second, far beyond what a tool that plays and replays each game through a desktop program can reach.

Without the option `minutes` stays 0. The bar is then still created with "games", and `ReplayCheck::Run` gets the same options and the same callback as now. The work folder is also passed on unchanged, with no seed folder below it. Existing scripts should therefore notice nothing except the longer usage text.

A test should pin down that `--minutes 0` is refused, and that `--minutes 1` with a small `--games` value plays more than one round and ends soon after the minute. With `--keep`, the work folder should hold one seed folder per round, with the seeds spaced by the `--games` value. A stand-in game program that always fails should end the run after the first round, with the starting seed in each failure text.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +20,51 @@
 namespace {
 const char* Usage() {
     return "usage: shelfmatch-replay-check [--games N] [--jobs N] [--seed S] [--actions N] [--game PROGRAM]\n"
-           "                               [--work DIR] [--keep]\n"
+           "                               [--minutes N] [--work DIR] [--keep]\n"
            "  --games N      random games to record and replay (default 1000)\n"
+           "  --minutes N    play rounds of --games new games until N minutes have passed or a game\n"
+           "                 differs; a started round is finished, and a difference names the --seed\n"
+           "                 that plays its round again (default one round, whatever it takes)\n"
            "  --jobs N       games at once (default 6)\n"
            "  --seed S       seed of the random players (default 1)\n"
            "  --actions N    commands of one random game (default 60)\n"
            "  --game PROGRAM the shelfmatch program (default the one of this build)\n"
            "  --work DIR     where the games' data and recordings go (default a folder in /tmp)\n"
            "  --keep         keep every recording (those that differ are always kept)\n";
+}
+
+// Plays rounds of options.Games games until `limit` has passed or a round had a game that differs,
+// and returns the sums of all rounds. `Run` cannot be stopped half-way, so the time is looked at
+// between rounds only, and the last one may end after the limit.
+ReplayCheckResult RunFor(const ReplayCheckOptions& options, std::chrono::seconds limit, ProgressBar& bar) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    };
+    ReplayCheckResult sum;
+    ReplayCheckOptions round = options;
+    do {
+        // A folder for each round, so that its recordings do not overwrite those of another.
+        const std::string seed = std::to_string(round.Seed);
+        round.WorkDir = options.WorkDir / ("seed-" + seed);
+        std::error_code ec;
+        std::filesystem::create_directories(round.WorkDir, ec);
+        // How many games fit is not known beforehand, so the bar shows the time instead.
+        const auto result = ReplayCheck::Run(round, [&](std::int32_t, std::int32_t) {
+            bar.Update(std::min(elapsed(), limit).count(), limit.count(), 0);
+        });
+        sum.Games += result.Games;
+        sum.Identical += result.Identical;
+        sum.Taps += result.Taps;
+        for (const auto& failure : result.Failures)
+            sum.Failures.push_back("seed " + seed + ": " + failure);
+        // Cleaned up at once, as a long run would otherwise fill the disk.
+        if (result.Failures.empty() && !options.KeepAll) std::filesystem::remove_all(round.WorkDir, ec);
+        // A step of a whole round keeps the rounds apart even if a game's own seed is only the
+        // sum of this seed and the game's number.
+        round.Seed += static_cast<std::uint64_t>(options.Games);
+    } while (sum.Failures.empty() && elapsed() < limit);
+    return sum;
 }
 }  // namespace
 
@@ -38,6 +77,7 @@
     // side by side do not mix their recordings.
     options.WorkDir =
         std::filesystem::temp_directory_path() / ("shelfmatch-replay-check-" + std::to_string(::getpid()));
+    long long minutes = 0;  // 0: one round of options.Games games, without a time limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as a whole decimal number and steps `i` past it, even when the
@@ -67,6 +107,9 @@
             options.Seed = static_cast<std::uint64_t>(n);
         } else if (a == "--actions" && number(1, 100'000, n)) {
             options.Actions = static_cast<std::int32_t>(n);
+        } else if (a == "--minutes" && number(1, 10'080, n)) {
+            // At most a week, which also keeps the 32-bit sums of all rounds from overflowing.
+            minutes = n;
         } else if (a == "--game" && i + 1 < argc) {
             options.Game = argv[++i];
         } else if (a == "--work" && i + 1 < argc) {
@@ -83,12 +126,15 @@
                      options.Game.c_str());
         return 2;
     }
-    ProgressBar bar("games");
+    ProgressBar bar(minutes > 0 ? "seconds" : "games");
     const auto start = std::chrono::steady_clock::now();
     // The callback holds `bar` by reference, so the bar has to outlive the run; it is finished
     // before anything goes to stdout.
     const auto result =
-        ReplayCheck::Run(options, [&](std::int32_t done, std::int32_t total) { bar.Update(done, total, 0); });
+        minutes > 0 ? RunFor(options, std::chrono::minutes(minutes), bar)
+                    : ReplayCheck::Run(options, [&](std::int32_t done, std::int32_t total) {
+                          bar.Update(done, total, 0);
+                      });
     bar.Finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& failure : result.Failures)
